File operations fail when the full path reaches the classic Windows length limit. Reading, writing, copying, moving, deleting, changing attributes or asking for a length does not work on such a file, creating a deep directory is refused, and a search in a very deep folder comes back empty as if nothing were there. Folder trees like that exist on ordinary disks, so these operations should work on them too, for relative and network paths as well as drive paths. Paths below the limit must behave as they do today, and searches must keep their meaning, including "*." for names without an extension.

Each file operation in this class hands the caller's string straight to a wide-character Win32 function: `path.c_str()` goes into `CreateFileW`, `DeleteFileW`, `SetFileAttributesW` and the rest. By default these functions accept a full path only while it fits in MAX_PATH, which is 260 characters including the terminating NUL. A full path of 260 characters or more therefore fails, even though the file system itself stores such files without trouble.

The failure is quiet, because the interface has no separate answer for it. `readFile` and `fileLength` return `std::nullopt`, which for `fileLength` means that there is no such file. The operations that return a bool answer false, and `find` returns an empty list, which a user cannot tell apart from an empty folder.

A concrete case shows how odd this gets. Take a folder whose full path has 250 characters and a file `result.txt` in it. The pattern for everything in the folder, with a backslash and a star, has 252 characters, so `find` works and lists the file. The file's own path has 250 + 1 + 10 = 261 characters, so `readFile` on it returns `std::nullopt`. `fileLength` may answer right after the search from `seen_`, but once it has to go through `GetFileAttributesExW` it returns `std::nullopt` for the same file.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` may have roughly 32,000 characters. Opting in through the application manifest is the other route, but it depends on a recent Windows version and a system setting, and the program supports Windows 7. The prefix works on all of these systems and keeps the solution inside this class, so I choose the prefix.

The prefix cannot simply be glued onto the caller's string. Behind it Windows takes the text literally: a forward slash is not a separator, `..` is not resolved, and neither the current directory nor a drive's own directory is consulted. The interface promises Windows path rules, where every drive has a current directory, so I first have to turn the path into its full form. `GetFullPathNameW` does that by working on the text, with the same rules that the file functions apply to an ordinary path.

I also have to measure the full form and not the caller's string. A short relative path such as `logs\today.txt` can pass the limit once a long current directory is put in front of it. So the new helper, `apiPath`, resolves every path and then compares the resolved length with the limit. This costs at least one extra call per path, which I accept because it is small next to the file access that follows.

When the full form is below the limit, `apiPath` returns the caller's string untouched, so Win32 receives exactly the text it receives today. I prefer this to prefixing everything, since the prefixed form skips some of the usual name handling and there is no reason to expose working paths to that. If `GetFullPathNameW` fails, as it does for an empty path, the resolved text is empty and therefore below the limit. The original string then goes through and the file function reports the failure as before.

The limit is not the same for every function. `CreateDirectoryW` stops 12 characters earlier, because it wants room for an 8.3 file name inside the new directory. `makeDirectory` therefore passes its own limit of 248. A directory path of 247 characters goes in as it stands, while one of 248 characters, which is refused now, becomes a prefixed path of 252 characters. I could use the lower limit everywhere, but then file paths between 248 and 259 characters would take the new route although they work today.

Two kinds of full path need care. A network path `\\server\share\...` does not take the plain prefix. Its two leading backslashes have to be replaced by `\\?\UNC\`, so that the server name follows directly. A path that already starts with `\\?\`, or with the device prefix `\\.\`, must not get a second one, so it is returned as given. For the 261-character file above, the new lines pass a string of 265 characters beginning with `\\?\C:\` if the folder is on drive C, and the open can succeed.

The search needs one further step. `GetFullPathNameW` drops a final dot, which is right for file names but changes a pattern ending in `*.`. Windows users know that pattern as the request for names without an extension, and after resolving it would become a plain star and match everything. So when the pattern has been rewritten and ended in `*.`, `find` skips each name that contains a dot. In a deep folder holding `README` and `notes.txt`, the pattern then gives `README` alone. For shorter patterns Windows keeps doing the matching, because the string is unchanged.

The rest of `find` keeps working on the caller's pattern. In particular, the folder remembered for `fileLength` has to stay in the caller's spelling, because later paths are compared with that spelling and not with a prefixed form. The names in the result come from `cFileName`, which is a bare name, so no prefix can leak to callers. The new skip comes before a name is stored in the result.

Resolving needs a buffer that grows until the answer fits, and `currentDirectory` already contains such a loop. Its reason also applies here: another thread may change the current directory between two calls, and a relative path then resolves to a different length. I do not want two copies of that loop, so I move it into a small template, `textThatFits`, that both use. It starts with a buffer of MAX_PATH characters, so the usual case needs one call. A result of 0 still ends in an empty string, which is what `currentDirectory` returns on failure now.

`copyFile` and `moveFile` take two paths, and each is converted independently. Copying from a shallow folder into a deep one thus sends an ordinary source and a prefixed target, which the functions accept. The temporary strings live until the end of the full expression, so calling `c_str()` on them inside the argument list is safe.

A test on a real disk should build a folder tree past the limit with `makeDirectory`, then write, measure, read, copy, move and delete a file there and check the contents. It should cover directory paths of 247 and 248 characters and file paths of 259 and 260, since those are the values where the route changes. A relative path from a deep current directory, a path with forward slashes or `..`, and the `*.` search each deserve a case. Network paths probably need a manual check, because a share is rarely available to an automated test.

@@ -22,6 +22,51 @@
 // ReadFile and WriteFile take a DWORD count: larger files go in pieces.
 constexpr DWORD kChunk = 1u << 20;
 
+// The Win32 file functions refuse a full path of this many characters or more unless it starts
+// with kLongPrefix (MAX_PATH counts the terminating NUL). CreateDirectoryW stops earlier: it
+// wants room for an 8.3 name inside the new directory.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// Behind the long prefixes Windows takes a path literally: it must be absolute, with
+// backslashes only and without "." or ".." components.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The text a Win32 function writes into a buffer that may be too small for it. `ask` takes the
+// buffer and its size; it answers the length without the NUL, or the size needed with the NUL
+// when the text does not fit, or 0 on failure, which gives an empty text. The current directory
+// may change between the calls (another thread), so ask until it fits.
+template <typename Ask> std::wstring textThatFits(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+  while (length > text.size()) {
+    text.resize(length);
+    length = ask(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// `path` as the Win32 file functions accept it: unchanged while its full form is shorter than
+// `limit`, otherwise the full form behind the long prefix. The full form decides because a short
+// relative path may still be a long one below the current directory.
+std::wstring apiPath(const std::wstring& path, std::size_t limit = kPathLimit) {
+  const std::wstring full = textThatFits([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < limit || startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+    return path;
+  // A network path gives its two leading backslashes for the prefix.
+  if (startsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 bool isDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -37,8 +82,13 @@
   forget();
   std::vector<FoundFile> found;
   WIN32_FIND_DATAW data;
+  const std::wstring searched = apiPath(pattern);
+  // Making a long pattern absolute drops its final dot, and with it the meaning of "*.": names
+  // without an extension. Those are then picked out below.
+  const bool onlyWithoutDot = searched != pattern && pattern.size() >= 2 &&
+                              pattern.compare(pattern.size() - 2, 2, L"*.") == 0;
   // The basic information leaves out the short names, which nothing here uses.
-  win32::UniqueFind search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+  win32::UniqueFind search(FindFirstFileExW(searched.c_str(), FindExInfoBasic, &data,
                                             FindExSearchNameMatch, nullptr,
                                             FIND_FIRST_EX_LARGE_FETCH));
   if (!search) return found;
@@ -47,6 +97,8 @@
   seenAt_ = GetTickCount64();
   do {
     if (isDotEntry(data.cFileName)) continue;
+    if (onlyWithoutDot && std::wstring(data.cFileName).find(L'.') != std::wstring::npos)
+      continue;
     const std::uint32_t attributes = data.dwFileAttributes & kSeamAttributes;
     if (attributes & kFilteredAttributes & ~include) continue;
     found.push_back({data.cFileName, attributes});
@@ -63,14 +115,14 @@
       if (const auto it = seen_.find(path.substr(cut + 1)); it != seen_.end()) return it->second;
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 std::optional<std::vector<std::uint8_t>> Win32PcFiles::readFile(const std::wstring& path) {
-  win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  win32::UniqueFile file(CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   LARGE_INTEGER size;
@@ -93,8 +145,8 @@
 
 bool Win32PcFiles::writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   forget();
-  win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueFile file(CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   for (std::size_t done = 0; done < bytes.size();) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(kChunk, bytes.size() - done));
@@ -108,41 +160,33 @@
 
 bool Win32PcFiles::copyFile(const std::wstring& source, const std::wstring& target) {
   forget();
-  return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+  return CopyFileW(apiPath(source).c_str(), apiPath(target).c_str(), FALSE) != 0;
 }
 
 bool Win32PcFiles::moveFile(const std::wstring& source, const std::wstring& target) {
   forget();
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(apiPath(source).c_str(), apiPath(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool Win32PcFiles::deleteFile(const std::wstring& path) {
   forget();
-  return DeleteFileW(path.c_str()) != 0;
+  return DeleteFileW(apiPath(path).c_str()) != 0;
 }
 
 bool Win32PcFiles::setAttributes(const std::wstring& path, std::uint32_t attributes) {
   forget();
-  return SetFileAttributesW(path.c_str(), attributes) != 0;
+  return SetFileAttributesW(apiPath(path).c_str(), attributes) != 0;
 }
 
 bool Win32PcFiles::makeDirectory(const std::wstring& path) {
   forget();
-  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(apiPath(path, kDirectoryPathLimit).c_str(), nullptr) != 0;
 }
 
 std::wstring Win32PcFiles::currentDirectory() {
-  // The length asked first includes the terminating NUL; the directory may change between the
-  // calls (another thread), so ask until it fits.
-  std::wstring dir;
-  DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  while (needed > dir.size()) {
-    dir.resize(needed);
-    needed = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-    if (needed == 0) return {};
-  }
-  dir.resize(needed);
-  return dir;
+  return textThatFits(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 bool Win32PcFiles::setCurrentDrive(wchar_t drive) {
